The dialog tests check how modal dialogs run and end. Modeless dialogs appear in them mostly as a vehicle for checking buttons, tab order and item text. Their own behaviour goes unchecked: what they do to the owner, what EndDialog and WM_CLOSE do to them, creation by resource id, and destruction together with the owner. Also unchecked are a module's template taking precedence over the executable's, and asking for the next control or handing over a key message from code. Please cover these, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The tests I am extending create modeless dialogs in several places, but only to have something to probe. The button style test, the tab order test and the item helper test each call CreateDialogIndirectParam with kForm, assert that the handle is not null, and go on to their own subject. What a program relies on when it uses a modeless dialog is left open: the owner stays usable, the window survives EndDialog, and the close message turns into a cancel command.

The modal test shows the contrast. Its script expects the parent to be disabled while the dialog is up, and once the call returns, the saved handle is no longer a window and the parent is enabled again. For a modeless dialog the platform header promises something else: EndDialog hides it. If the two paths were confused, so that EndDialog destroyed a modeless dialog, nothing in the regions I am changing would fail.

I start with creation. The new test answers WM_INITDIALOG itself, checks that the OK button already exists at that moment, and stores lParam in DWLP_USER. With 77 passed in, reading DWLP_USER after the call must give 77, which shows that the parameter arrived and that the window data persists. The same test pins the owner as parent and still enabled, the caption "Form", the focus on control 10, and an empty modal record.

For EndDialog I want more than a hidden window. The test writes "kept" into the edit, ends the dialog with 42, and expects IsWindow to be true and IsWindowVisible to be false. After ShowWindow with SW_SHOW the dialog must be visible again and the edit must still hold "kept". That is how a program reuses such a dialog, and an implementation that destroys and rebuilds the window would fail on the handle. I do not check the 42, because a modeless dialog has no waiting call that could return it.

Lifetime is the other half. Two dialogs made from the same template can exist side by side, which one modal call does not exercise. I set the text of the first and expect the second to stay empty, since kForm gives the edit an empty text. Destroying the first must leave the second and the parent alive, and destroying the parent must take the second with it, because the header says that DestroyWindow destroys owned windows. The fixture resets the window system afterwards, so a test that destroys the parent early should be harmless.

Creation by resource id has only a modal check today. DialogBoxParam with id 7101 is expected to answer -1, and I add the modeless counterpart beside it: CreateDialogParam for the same missing id must give a null handle. The two functions report failure differently, and a caller that compares a modeless result with -1 would be wrong, so it helps to have both answers next to each other.

The registry has a rule worth its own test. Templates registered under a null module belong to the executable and answer for any module that has none of that id, and registering the same module and id again replaces the earlier template. I make three copies of kForm that differ only in caption and look at the caption of the dialog that CreateDialogParam builds for module 0x7777 and id 7100. In sequence it must read "Shared", then "Own", then "Newer", and "Shared" again once the module's registration is withdrawn. With neither registration left, no dialog is created.

I compare captions rather than only the pointers from FindDialogTemplate, since the caption shows that creation really uses the lookup. One pointer check remains, for the null module while the module has its own template, because that side is not reachable through the module's handle. The copies are locals, so they must be unregistered before the test ends. I use only EXPECT checks there, so a failed check does not leave the body before the two unregister calls. The helper destroys each dialog it makes.

The header describes WM_CLOSE as acting like IDCANCEL. It does not say whether the command is sent directly or goes through the queue, so the modeless test pumps messages before counting. The count of IDCANCEL must be exactly 1, and because the dialog procedure ignores the command, the window must still exist. The modal half sends WM_CLOSE from a script with EndOnButtons installed and expects DialogBoxIndirectParam to answer IDCANCEL. Counting one id is better than comparing the whole command list, as the edit's focus notifications end up in the same list.

The tab order test sends real keys through the test input. A program can also ask for the next control without moving anything, through GetNextDlgTabItem and GetNextDlgGroupItem. I check both directions, the wrap from control 31 to the edit, and the step from Cancel to 31 that passes over the disabled button. I leave the tab step into the radio group out of this test: whether the function answers the first or the checked radio button is not something the header settles. Within the group, 21 leads to 22, 23 wraps to 21, and 21 backwards gives 23. At the end the focus must still be on the edit.

A program with its own message loop depends on IsDialogMessage. With the focus on OK and a WM_KEYDOWN for VK_TAB addressed to it, the call must answer TRUE and the focus must be on Cancel afterwards. I considered also passing a message for a foreign window and expecting FALSE. That is probably how it behaves, but the header does not state it, so I leave it out.

One comment in the tab order test is wrong as it stands. It says the focus is on the edit because WM_INITDIALOG was answered TRUE, yet the shared Proc answers FALSE when a test installs no handler, and this one installs none. The check itself is sound and stays, and the comment now says what happens. The case where TRUE really is answered is covered by the new creation test. I do not add a case in which the handler moves the focus and answers FALSE, as that probably depends on how activation restores the focus.

The child dialog test gets a short ending as well. A DS_CONTROL child is modeless too, so EndDialog must hide it and leave both its window and the visible parent in place. I put this after the existing visibility check on control 201, so that check still runs while the dialog is shown.

For structure, a small CreateForm in the fixture class replaces the repeated creation call in the three older tests and serves the new ones; it passes the same arguments, with the parameter defaulting to 0. A second helper counts a command id and needs the algorithm header. I keep both in this test file rather than in the shared fixture, because this is where they are used. The opening comment gains modeless dialogs and template lookup.

@@ -1,6 +1,8 @@
-// Dialogs: creation from templates, modal loops that keep serving the program, the keyboard of the dialog
-// manager and child dialogs.
+// Dialogs: creation from templates and their lookup, modal loops that keep serving the program, modeless
+// dialogs, the keyboard of the dialog manager and child dialogs.
 #include "dlg_fixture.h"
+
+#include <algorithm>
 
 using namespace dlgtest;
 
@@ -9,7 +11,15 @@
 // The base fixture empties g_dlg and g_commands before and after each test, so a handler that
 // captures one test's locals by reference is not called in the next, and command lists start
 // empty.
-class DialogTest : public DlgTest {};
+class DialogTest : public DlgTest {
+protected:
+    // A modeless dialog from kForm; the reset of the window system after the test destroys it.
+    HWND CreateForm(LPARAM param = 0) {
+        return CreateDialogIndirectParam(nullptr, &kForm, parent, Proc, param);
+    }
+    // How many WM_COMMAND messages with this id the dialogs of the test received.
+    static int CommandCount(int id) { return int(std::count(g_commands.begin(), g_commands.end(), id)); }
+};
 
 // DialogBoxIndirectParam does not return until EndDialog is called, so the dialog's own loop has
 // to serve everything here. WM_INITDIALOG starts a 100 ms timer and posts WM_APP to the parent;
@@ -51,6 +61,51 @@
     EXPECT_EQ(plat::test::ShownModals()[0].caption, "Form");
 }
 
+TEST_F(DialogTest, ModelessDialogLeavesTheOwnerEnabled) {
+    g_dlg = [](HWND d, UINT m, WPARAM, LPARAM l) -> std::optional<INT_PTR> {
+        if (m != WM_INITDIALOG) return std::nullopt;
+        EXPECT_TRUE(GetDlgItem(d, IDOK)); // the controls exist by now
+        SetWindowLongPtr(d, DWLP_USER, l);
+        return TRUE;
+    };
+    HWND d = CreateForm(77);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(GetWindowLongPtr(d, DWLP_USER), 77);
+    EXPECT_EQ(GetParent(d), parent);
+    EXPECT_EQ(TextOf(d), "Form");
+    EXPECT_TRUE(IsWindowVisible(d));
+    EXPECT_TRUE(IsWindowEnabled(parent));
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, 10)); // WM_INITDIALOG answered TRUE: the first tab stop
+    EXPECT_TRUE(plat::test::ShownModals().empty());
+}
+
+// A program may show the same dialog again later, so its window and its controls' text must survive.
+TEST_F(DialogTest, EndDialogOnlyHidesAModelessDialog) {
+    HWND d = CreateForm();
+    ASSERT_TRUE(d);
+    SetDlgItemText(d, 10, "kept");
+    EndDialog(d, 42);
+    ASSERT_TRUE(IsWindow(d));
+    EXPECT_FALSE(IsWindowVisible(d));
+    EXPECT_TRUE(IsWindowEnabled(parent));
+    ShowWindow(d, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(d));
+    EXPECT_EQ(TextOf(GetDlgItem(d, 10)), "kept");
+}
+
+TEST_F(DialogTest, ModelessDialogsAreIndependentButGoWithTheirOwner) {
+    HWND first = CreateForm(), second = CreateForm();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    SetDlgItemText(first, 10, "one");
+    EXPECT_EQ(TextOf(GetDlgItem(second, 10)), "");
+    DestroyWindow(first);
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(parent));
+    DestroyWindow(parent);
+    EXPECT_FALSE(IsWindow(second));
+}
+
 TEST_F(DialogTest, DialogBoxParamFindsRegisteredTemplatesAndFailsWithoutOne) {
     HINSTANCE module = reinterpret_cast<HINSTANCE>(0x7777);
     plat::RegisterDialogTemplate(module, &kForm);
@@ -60,8 +115,37 @@
     // No template 7101 is registered, so the call fails with -1 before a dialog exists and needs
     // no script.
     EXPECT_EQ(DialogBoxParam(module, MAKEINTRESOURCE(7101), parent, Proc, 0), -1);
+    EXPECT_EQ(CreateDialogParam(module, MAKEINTRESOURCE(7101), parent, Proc, 0), nullptr);
     plat::UnregisterDialogTemplate(module, 7100);
     EXPECT_EQ(plat::FindDialogTemplate(module, 7100), nullptr);
+}
+
+// The three templates share the id 7100 and differ in the caption, which tells which one was used.
+// They are locals, so both registrations have to end before the test does.
+TEST_F(DialogTest, ModuleTemplatesComeBeforeThoseOfTheExecutable) {
+    HINSTANCE module = reinterpret_cast<HINSTANCE>(0x7777);
+    plat::DialogTemplate shared = kForm, own = kForm, newer = kForm;
+    shared.caption = "Shared";
+    own.caption = "Own";
+    newer.caption = "Newer";
+    auto created = [&]() -> std::string {
+        HWND d = CreateDialogParam(module, MAKEINTRESOURCE(7100), parent, Proc, 0);
+        if (!d) return "(none)";
+        std::string caption = TextOf(d);
+        DestroyWindow(d);
+        return caption;
+    };
+    plat::RegisterDialogTemplate(nullptr, &shared);
+    EXPECT_EQ(created(), "Shared");
+    plat::RegisterDialogTemplate(module, &own);
+    EXPECT_EQ(created(), "Own");
+    EXPECT_EQ(plat::FindDialogTemplate(nullptr, 7100), &shared);
+    plat::RegisterDialogTemplate(module, &newer); // replaces the module's earlier one
+    EXPECT_EQ(created(), "Newer");
+    plat::UnregisterDialogTemplate(module, 7100);
+    EXPECT_EQ(created(), "Shared");
+    plat::UnregisterDialogTemplate(nullptr, 7100);
+    EXPECT_EQ(created(), "(none)");
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultAndEscapeCancels) {
@@ -93,8 +177,21 @@
     }
 }
 
+TEST_F(DialogTest, ClosingADialogIsItsCancelCommand) {
+    HWND d = CreateForm();
+    ASSERT_TRUE(d);
+    SendMessage(d, WM_CLOSE, 0, 0);
+    plat::test::PumpMessages(); // serves the command in case it was posted
+    EXPECT_EQ(CommandCount(IDCANCEL), 1);
+    EXPECT_TRUE(IsWindow(d)); // the dialog procedure ignored the command
+    DestroyWindow(d);
+    g_dlg = EndOnButtons;
+    plat::test::ScriptModal([](HWND modal) { SendMessage(modal, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kForm, parent, Proc, 0), IDCANCEL);
+}
+
 TEST_F(DialogTest, DefaultIdAndButtonStyles) {
-    HWND d = CreateDialogIndirectParam(nullptr, &kForm, parent, Proc, 0);
+    HWND d = CreateForm();
     ASSERT_TRUE(d);
     // The answer packs two values: the default id in the low word and DC_HASDEFID in the high
     // word.
@@ -114,10 +211,10 @@
 // The walk follows the order of kFormItems: edit 10, the radio group as a single stop, OK, Cancel,
 // then 31 and back to the edit.
 TEST_F(DialogTest, TabOrderAndRadioGroupsByKeyboard) {
-    HWND d = CreateDialogIndirectParam(nullptr, &kForm, parent, Proc, 0);
+    HWND d = CreateForm();
     ASSERT_TRUE(d);
     HWND edit = GetDlgItem(d, 10), r1 = GetDlgItem(d, 21), r2 = GetDlgItem(d, 22), ok = GetDlgItem(d, IDOK);
-    EXPECT_EQ(GetFocus(), edit); // WM_INITDIALOG answered TRUE: the first tab stop
+    EXPECT_EQ(GetFocus(), edit); // the first tab stop, although Proc answers FALSE to WM_INITDIALOG
     // This sets the check mark without a click, so 22 is missing from the clicks compared at the
     // end.
     CheckRadioButton(d, 21, 23, 22);
@@ -148,6 +245,35 @@
     EXPECT_EQ(clicks, (std::vector<int>{23, 21})); // the auto radio buttons clicked by the arrows
 }
 
+TEST_F(DialogTest, NextItemsAskedFromCode) {
+    HWND d = CreateForm();
+    ASSERT_TRUE(d);
+    HWND edit = GetDlgItem(d, 10), cancel = GetDlgItem(d, IDCANCEL), draw = GetDlgItem(d, 31);
+    EXPECT_EQ(GetNextDlgTabItem(d, GetDlgItem(d, IDOK), FALSE), cancel);
+    EXPECT_EQ(GetNextDlgTabItem(d, cancel, FALSE), draw); // the disabled button is skipped
+    EXPECT_EQ(GetNextDlgTabItem(d, draw, FALSE), edit);
+    EXPECT_EQ(GetNextDlgTabItem(d, edit, TRUE), draw);
+    EXPECT_EQ(GetNextDlgTabItem(d, draw, TRUE), cancel);
+    HWND r1 = GetDlgItem(d, 21), r3 = GetDlgItem(d, 23);
+    EXPECT_EQ(GetNextDlgGroupItem(d, r1, FALSE), GetDlgItem(d, 22));
+    EXPECT_EQ(GetNextDlgGroupItem(d, r3, FALSE), r1);
+    EXPECT_EQ(GetNextDlgGroupItem(d, r1, TRUE), r3);
+    EXPECT_EQ(GetFocus(), edit); // asking moves nothing
+}
+
+// What a program's own message loop does for its modeless dialogs.
+TEST_F(DialogTest, IsDialogMessageHandlesTab) {
+    HWND d = CreateForm();
+    ASSERT_TRUE(d);
+    MSG msg{};
+    msg.hwnd = GetDlgItem(d, IDOK);
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_TAB;
+    SetFocus(msg.hwnd);
+    EXPECT_TRUE(IsDialogMessage(d, &msg));
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, IDCANCEL));
+}
+
 TEST_F(DialogTest, ChildDialogFromAControlTemplate) {
     static constexpr plat::DialogItem items[] = {
         {WC_BUTTON, "出牌", 106, BS_OWNERDRAW | WS_TABSTOP | WS_VISIBLE, 0, 162, 196, 28, 14},
@@ -185,10 +311,15 @@
     EXPECT_EQ(cr.right, plat::DialogUnitsToPixels(child, RECT{0, 0, 400, 300}).right);
     // Visibility is per item: 201 has no WS_VISIBLE, although its dialog does.
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, 201)));
+    // A child dialog is modeless too, so ending it hides it and leaves the parent as it was.
+    EndDialog(d, 0);
+    EXPECT_TRUE(IsWindow(d));
+    EXPECT_FALSE(IsWindowVisible(d));
+    EXPECT_TRUE(IsWindowVisible(parent));
 }
 
 TEST_F(DialogTest, ItemHelpers) {
-    HWND d = CreateDialogIndirectParam(nullptr, &kForm, parent, Proc, 0);
+    HWND d = CreateForm();
     ASSERT_TRUE(d);
     EXPECT_TRUE(SetDlgItemText(d, 10, "牌局"));
     char buf[3] = {};
